Ranked plans can change at the station with the empty name, both after the first of the start side's two legs and where the start half joins the end half. The route index says such a transfer is no transfer, so riders could be told to change nowhere. Neither place should let a rider leave or board there, and sequences that meet at named stations should keep their plans.

`CRouteIndex` reserves id 0, `kEmptyStop`, for the empty name and states that a transfer naming it is no transfer at all. The code that links legs does not apply that rule. `StepsAfter` refuses a station only when it is the start, the end or the first leg's own boarding station, and the join refuses only the start and the end. Routes loaded from a file never hold an empty name, so this concerns a table filled directly through `AppendRoute`.

Take `m_nStart` 5, `m_nEnd` 9 and a first leg with stations 5 and 0. `ForStationAndWalks` first passes `to` 0 with 0 metres. Today none of the three comparisons matches, so a step is pushed for each route serving station 0 that differs from the leg's route and is flagged in `innerRoutes`. With the new check, the leg is skipped before any step is made. Likewise, a start half drained with `at` 0 is looked up among the filed end halves today, whereas the callback will return at once. A half drained at station 7 still goes through the same lookup as before.

I apply the rule while links are being made, not to finished plans. The search offers only the best plan of a sequence of routes, so dropping a finished plan that changes at the empty name would probably also lose a slightly worse plan of the same sequence that changes at a named station. Both ends of a link need the check: the station where the rider alights, and the station boarded after a walk. The second matters only if the empty name has a location, which is unlikely but costs one comparison. Returning early from the `Drain` callback is safe, because `Drain` forgets each station after the callback returns. Skipping a leg in `StepsAfter` does not shift the others either, since `index` comes from the leg's address.

A test should build routes that share only the empty name and expect no plan of two or three legs, then add a shared named station and expect the plan through it. For four legs, the step between the last two legs belongs to the end side, and whether it follows the same rule still has to be checked. A query that starts or ends at the empty name is a separate matter, so I leave the boardings and direct legs as they are.

@@ -147,14 +147,17 @@
 }
 
 // The steps from the first legs onto a route toward the meeting, at their
-// last station or a walk from it, sorted by route and station.
+// last station or a walk from it, sorted by route and station. No step
+// leaves a leg or boards one at the empty name, which is no transfer
+// (route_index.h).
 void CWalkingMeet::StepsAfter(const CEndSide& side, const std::vector<CFoundPlan>& legs,
                               std::vector<CStep>& steps) {
     steps.clear();
     for (const CFoundPlan& leg : legs) {
+        if (leg.stations[1] == CRouteIndex::kEmptyStop) continue;
         const int index = static_cast<int>(&leg - legs.data());
         ForStationAndWalks(m_geography, leg.stations[1], [&](int to, int metres) {
-            if (to == m_nStart || to == m_nEnd || to == leg.stations[0]) return;
+            if (to == CRouteIndex::kEmptyStop || to == m_nStart || to == m_nEnd || to == leg.stations[0]) return;
             for (const CRouteIndex::CServing* s = m_index.ServingBegin(to); s != m_index.ServingEnd(to); ++s) {
                 if (s->nRoute != leg.routes[0] && side.innerRoutes[At(s->nRoute)]) {
                     steps.push_back({s->nRoute, to, index, metres});
@@ -181,9 +184,13 @@
     for (const CFoundPlan& half : halves) m_startBest->Offer(half.stations[At(meetingAt)], half);
     CFoundPlan whole;
     m_startBest->Drain([&](int at, const CFoundPlan& startBest, bool startAlone) {
+        // The empty name is no transfer (route_index.h). It is left out
+        // here, before the best plan is picked, so that it cannot stand in
+        // the way of a plan of the same routes meeting at a named station.
+        if (at == CRouteIndex::kEmptyStop) return;
         bool sorted = false;
         ForStationAndWalks(m_geography, at, [&](int to, int metres) {
-            if (to == m_nStart || to == m_nEnd || Stopped()) return;
+            if (to == CRouteIndex::kEmptyStop || to == m_nStart || to == m_nEnd || Stopped()) return;
             const auto range = std::equal_range(
                 side.filed.begin(), side.filed.end(), CEndSide::CFiled{to, 0, 0, false},
                 [](const CEndSide::CFiled& a, const CEndSide::CFiled& b) { return a.nStation < b.nStation; });
